The dispatcher tests check less than their names promise. In the sweep over every function ID, one handled function with a too-short answer ends the test, so the IDs after it go untested, and the IDs that start a ping, a traceroute or a rate test are skipped without any check. The short-request test tries a single length. The IDs that give no answer are not all shown to reset a stale answer length, and one test passes a smaller answer buffer than the dispatcher requires. Please close these gaps without starting real network jobs, so regressions show up where they happen.

The sweep in EveryFunctionIdTakesItsPath is meant to report on each function ID separately, which is why it sets a SCOPED_TRACE per ID. In the branch for handled functions, however, the size check is ASSERT_GE. A failing ASSERT in googletest returns from the enclosing test function, not from the current loop pass. The first handled function with an answer under 6 bytes therefore ends the whole sweep.

Suppose function 20 regresses and answers with 5 bytes. Under the present lines the test reports ID 20 and returns, so IDs 21 to 65535 are never called, and a second broken row stays hidden until the first is repaired. With a non-fatal EXPECT_GE followed by a continue for answers under 6 bytes, ID 20 is still reported and the loop goes on with ID 21. The continue is necessary because the next check builds a vector from the first 4 answer bytes, and reading those from a shorter answer would be undefined behaviour. Simply swapping the macro would turn a clean failure into a possible crash.

The IDs in kStartsAJob, which are 8, 51 and 61, have the opposite problem: the loop continues before it checks anything. If the row for function 51 disappeared from the table, the sweep would still pass. I do not want to call these functions here, because the comment above the set explains that they start real tools and traffic. FnTableHandler is declared for tests and returns nullptr outside the table, so I can require a handler for each of these IDs without running it. SCOPED_TRACE has to move above that branch, otherwise a failure would not say which ID is concerned. The comment on the set should also say what the sweep now does with them.

RequestTooShortForAFunctionIdGetsNoAnswer tries only the 3 bytes AB CD 01. The function ID occupies request bytes 2 and 3, so lengths 0, 1 and 2 are just as incomplete. A dispatcher that rejected only a length of exactly 3 would pass today and would then read past the end of a 2-byte request. I take prefixes of AB CD 01 00 and run every length below 4, each with its own LogCapture, so that a message from one pass cannot satisfy the next. Length 3 still produces exactly the request and the expected text of today, and length 2 expects the same message ending in len=2.

I do not add a 4-byte request as a positive case. Parameters start at byte 10, and what the dispatcher does with a request that has an ID but no parameter area still has to be checked. The test name speaks only of requests too short for an ID, and lengths 0 to 3 are exactly those.

The no-answer IDs have a subtler weakness. The sweep expects a.bytes to be empty for 40, 81, 84 and 86, but the Call helper initialises its length to 0 before it calls ParserProtoolData. If the dispatcher never wrote *ansLen for function 84, Call would return an empty answer and the sweep would pass, while a caller reusing a length variable would keep the old value. Only function 40 is protected against this, through the test that starts with len at 99.

I therefore want the same starting value of 99 for every ID in kNoAnswer. For a dispatcher that leaves the length alone, the sweep sees 0 and passes, while the new case sees 99 and fails. Changing Call would be the other way, but it is shared by other tests and the gap belongs to the dispatcher's contract, so a direct call to ParserProtoolData is the better place. That case uses a SimRouter like the sweep, because it runs real handlers. It checks only the return value and the length. The cleared first byte stays pinned for function 40, since I have not established what the other three handlers write into the buffer.

Finally, ClearsTheFirstAnswerByteEvenWithoutAnswer hands the dispatcher a 16-byte buffer, although the contract of ParserProtoolData asks for limits::kAnswerBufSize bytes, which is 8192. This is harmless as long as function 40 writes no more than 16 bytes. If it started to write a longer answer, the test would corrupt its own stack instead of failing on the length. Declaring the buffer at the contract size fixes that, and the memset follows because it uses sizeof ans.

All of these checks should hold for the dispatcher as it is. They rest on the documented contract of ParserProtoolData and FnTableHandler and on behaviour the tests already pin down for neighbouring inputs. The existing expectations all remain, with the size check changing only from fatal to non-fatal. The one additional include is <string>, for the std::to_string call that builds the expected log text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "FnTestSupport.h"
 #include "functions/ProtoolSdk.h"
@@ -16,7 +17,8 @@
 const std::set<int> kUnsupportedInTable = {62, 63, 65, 67, 68};
 const std::set<int> kNoAnswer = {40, 81, 84, 86};
 // Rows that start a ping, a traceroute or a rate test: real tools and traffic off this machine,
-// so they are left to the diagnostics tests, which put stand-ins first on PATH.
+// so they are left to the diagnostics tests, which put stand-ins first on PATH. The sweep only
+// checks that the table has a handler for them.
 const std::set<int> kStartsAJob = {8, 51, 61};
 
 // Every function ID 0..65535 takes exactly the path its range and row give it.
@@ -24,8 +26,11 @@
     fntest::SimRouter router;
     testsupport::LogCapture quiet(0);
     for (int id = 0; id <= 0xFFFF; ++id) {
-        if (kStartsAJob.count(id)) continue;
         SCOPED_TRACE(id);
+        if (kStartsAJob.count(id)) {
+            EXPECT_TRUE(FnTableHandler(static_cast<uint16_t>(id)) != nullptr);
+            continue;
+        }
         fntest::Answer a = Call(Request(static_cast<uint16_t>(id)));
         Bytes unsupported = {0xAB, 0xCD, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
                              0x07, 0x00};
@@ -40,7 +45,9 @@
             EXPECT_EQ(unsupported, a.bytes);
         } else {
             EXPECT_EQ(0, a.ret);
-            ASSERT_GE(a.bytes.size(), 6u);
+            // Not an ASSERT: one short answer must not end the sweep for the IDs after it.
+            EXPECT_GE(a.bytes.size(), 6u);
+            if (a.bytes.size() < 6u) continue;
             EXPECT_EQ(Bytes(a.bytes.begin(), a.bytes.begin() + 4),
                       Bytes({0xAB, 0xCD, static_cast<uint8_t>(id), 0x00}));
         }
@@ -55,16 +62,33 @@
 }
 
 TEST(Dispatcher, RequestTooShortForAFunctionIdGetsNoAnswer) {
-    testsupport::LogCapture log;
-    fntest::Answer a = Call(Hex("AB CD 01"));
-    EXPECT_EQ(-1, a.ret);
-    EXPECT_TRUE(a.bytes.empty());
-    EXPECT_TRUE(log.Contains("function call too short! len=3"));
+    const Bytes whole = Hex("AB CD 01 00");  // the shortest request with a whole function ID
+    for (size_t len = 0; len < whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        testsupport::LogCapture log;
+        fntest::Answer a = Call(Bytes(whole.begin(), whole.begin() + static_cast<long>(len)));
+        EXPECT_EQ(-1, a.ret);
+        EXPECT_TRUE(a.bytes.empty());
+        EXPECT_TRUE(log.Contains("function call too short! len=" + std::to_string(len)));
+    }
+}
+
+// Call() starts from length 0, so it cannot tell a length set to 0 from one left alone.
+TEST(Dispatcher, FunctionsWithoutAnswerResetAStaleLength) {
+    fntest::SimRouter router;
+    for (int id : kNoAnswer) {
+        SCOPED_TRACE(id);
+        Bytes req = Request(static_cast<uint16_t>(id));
+        Bytes ans(limits::kAnswerBufSize, 0);
+        size_t len = 99;
+        EXPECT_EQ(0, ParserProtoolData(req.data(), req.size(), ans.data(), &len));
+        EXPECT_EQ(0u, len);
+    }
 }
 
 TEST(Dispatcher, ClearsTheFirstAnswerByteEvenWithoutAnswer) {
     uint8_t req[10] = {0xAB, 0xCD, 40, 0};
-    uint8_t ans[16];
+    uint8_t ans[limits::kAnswerBufSize];  // the size the dispatcher may write to
     memset(ans, 0x55, sizeof ans);
     size_t len = 99;
     EXPECT_EQ(0, ParserProtoolData(req, sizeof req, ans, &len));
